The header of these tests speaks of a lock left by a process "killed or stopped" inside the engine, but only the killed writer is exercised with a second program as the holder. Please cover a writer that is merely stopped while it holds the lock table: the other writer must still give up, naming the table and the holder. Please also cover a lock that is let go after a moment. A waiting writer must then carry on writing, and a program closing on SIGTERM must end gently. Otherwise a program that gives up too eagerly would go unnoticed.

The header comment promises behaviour beside a lock that a process "killed or stopped inside the engine" leaves. The test with two writers does stop one of them with SIGSTOP, but only so that the SIGKILL which follows lands while the mutex is held. By the time the surviving writer is judged, the holder is dead. The stopped half of the promise therefore has no case with a real second program as the holder.

The two situations differ for the program that waits. A killed holder has no entry under /proc any more, and the existing test expects the text "já terminou" about it. A stopped holder still exists, still owns the mutex and may yet be continued. A change that made the program give up only on dead holders would pass the killed case and leave a user waiting on a suspended one.

The second gap lies on the other side. The neighbouring cases look at a lock that stays held until the program has ended, and they demand that it gives up or ends without waiting. A program that gave up at the first sign of contention would satisfy most of them. That would be a serious fault, because a short wait on the lock table is ordinary when several programs share a database.

For the stopped writer I need the same delicate preparation as the killed one: two writers with lock folders of their own, the mutex watched from outside, SIGSTOP sent when the owner is a thread of the target, and a second look once the target is really stopped. Copying that loop into another test would leave two versions of the hardest part to keep in step. I move it into the fixture as pararNaTabela, which ends with one writer stopped inside the table and the other running.

The helper takes both QProcess objects by reference, so each test keeps its own names and decides what happens to the holder next. It stores the path in the fixture's tabela member, where the killed test had a local variable of the same name. The later check on QFile::encodeName(tabela) therefore reads the same path as before.

The assertions move with the code, including the one that the writer was seen holding the table within 60 s. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed capture would run on into a kill and a long wait, and the report would be about the wrong thing. If the capture fails, the local QProcess objects kill their children when they are destroyed, and SIGKILL works on a stopped process too.

In the killed test the holder is then ended with encerrar, which sends the same SIGKILL through QProcess::kill and waits up to 10000 ms, as the direct calls did. Its expectations about the survivor stay as they are.

The stopped test has one subtlety in how the holder is named. The mutex records a thread, and the engine may take the table on a thread other than the main one. Suppose the stopped writer is process 4100 and its thread 4107 owns the mutex. I do not know from these lines whether the message says "processo 4100" or "processo 4107", so the test reads the owner through MutexVisto and accepts either. Both identify the right holder, and a message naming neither fails.

With those values, the present killed test sends SIGKILL to 4100 and then expects "já terminou". The new case leaves 4100 stopped, expects exit code 3 from the other writer along with the table's path and one of the two numbers, and also checks that 4100 is still in the stopped state. That last check shows that the survivor gave up beside a living holder, and not because the holder had died in the meantime. I do not assert that "já terminou" is absent, since the full wording for a living holder still has to be checked.

For the lock released in time, a stopped and continued writer would also work, but those writers use lock folders of their own, so this program should not open the database to count rows beside them. MutexPreso is simpler: it takes the mutex in its constructor and unlocks it in its destructor, so a scope with a one second sleep gives a short hold. The fixture's own connection can count rows once that scope is left. It must not count inside it, because this process would then wait on its own mutex.

The row count has to be taken after the release. If the writer has 250 rows when the hold ends, the test waits until the count exceeds 250. A writer that gave up during the hold stays at 250 and fails. Comparing with a count from before the hold would be weaker, because rows committed between that count and the hold could satisfy it even with the writer dead. The test then reads the error output for up to a second, expects no "Desistindo", and expects the process to be running still.

The SIGTERM counterpart holds the table, sends the signal, and waits 500 ms with waitForFinished. That call must return false, which shows that the program has not ended while the lock is held. When the scope ends, the lock is free and the close can complete. The neighbouring case with a lock held throughout expects 128 + SIGTERM and "sem aguardar", whereas this one expects a normal exit, code 0 and no such text.

The main risk is timing. Both short holds must be shorter than the program's own patience, which I cannot derive exactly from these lines. The case with a second SIGTERM already relies on the close still waiting after 1000 ms, so 500 ms is probably well inside the limit there. For the statement, one second is probably far below it as well, because its tests allow up to 60 s for giving up. The waits after release are generous, since a slow machine should delay these tests and not fail them.

The header comment gains a sentence about the lock released after a moment, because the tests now cover that outcome too. The program itself is left alone. Taken together, the cases pin down both edges: giving up when the holder lives but does not move, and not giving up when the wait is short.

@@ -1,7 +1,8 @@
 // A running program beside a lock that is never released (what a process
 // killed or stopped inside the engine leaves): a statement that waits on it
 // gives up naming the lock file, and SIGTERM ends the program even when its
-// close waits on it.
+// close waits on it. Beside a lock released after a moment, the statement
+// goes on and the close ends gently.
 
 #include "host/db/Database.h"
 #include "tests/support/TravaPresa.h"
@@ -172,6 +173,42 @@
                     erros.contains("Desistindo"))
             << erros.toStdString();
     }
+    // Two programs writing, one commit a row, until `detido` is stopped while
+    // it holds the lock table's mutex; `outro` is left running.
+    void pararNaTabela(QProcess& detido, QProcess& outro) {
+        // Lock folders of their own: the mutex left held is in no lock file of this program.
+        QProcessEnvironment proprias = ambiente(dados.filePath("xdg"));
+        proprias.remove("FIREBIRD");
+        proprias.remove("FIREBIRD_LOCK");
+        proprias.insert("TECHASSIST_PASTA_TRAVAS", dados.path());
+        for (QProcess* escritor : {&detido, &outro}) {
+            escritor->setProcessEnvironment(proprias);
+            escritor->start(TA_SONDA, {banco, "0", "--escrever", "100000000"});
+            ASSERT_TRUE(escritor->waitForStarted());
+        }
+        tabela = dados.filePath(
+            QString("techassist-firebird-lock-%1/fb_lock_%2").arg(::geteuid()).arg(testsupport::idNoMotor(banco)));
+        ASSERT_TRUE(esperar([&] { return QFile::exists(tabela); }, 60000)) << tabela.toStdString();
+        const MutexVisto mutex(tabela);
+        ASSERT_TRUE(mutex.visto());
+
+        const qint64 alvo = detido.processId();
+        const auto seguraOMutex = [&] {
+            const int dono = mutex.dono();
+            return dono > 0 && QFileInfo::exists(QString("/proc/%1/task/%2").arg(alvo).arg(dono));
+        };
+        bool pego = false;
+        QElapsedTimer relogio;
+        relogio.start();
+        while (!pego && relogio.elapsed() < 60000 && detido.state() == QProcess::Running) {
+            if (!seguraOMutex()) continue;
+            ::kill(pid_t(alvo), SIGSTOP);
+            esperar([&] { return parado(alvo); }, 5000);
+            pego = seguraOMutex();
+            if (!pego) ::kill(pid_t(alvo), SIGCONT);
+        }
+        ASSERT_TRUE(pego) << "the writer was not seen holding the lock table in 60 s";
+    }
     QTemporaryDir dados;
     QString banco, tabela;
     host::db::Connection aberta;
@@ -185,6 +222,25 @@
     iniciar(TA_SONDA, {banco, "0", "--escrever", "100000000"});
     ASSERT_TRUE(esperar([&] { return linhasGravadas() > 0; }, 60000)) << "nothing written in 60 s";
     desisteComATabelaPresa([] {});
+}
+
+// The holder lets go after a second: the writer that waited goes on writing.
+TEST_F(TravaPresaExecucao, AStatementBesideALockTableReleasedInTimeGoesOn) {
+    abrir();
+    iniciar(TA_SONDA, {banco, "0", "--escrever", "100000000"});
+    ASSERT_TRUE(esperar([&] { return linhasGravadas() > 0; }, 60000)) << "nothing written in 60 s";
+    {
+        MutexPreso mutex(tabela);
+        ASSERT_TRUE(mutex.preso);
+        QThread::msleep(1000);
+    }
+    // Counted after the release: only a writer that still runs adds to it.
+    const int antes = linhasGravadas();
+    const bool seguiu = esperar([&] { return linhasGravadas() > antes; }, 60000);
+    const QByteArray erros = errosAte(processo, "Desistindo", 1000);
+    EXPECT_TRUE(seguiu) << "nothing more written 60 s after the release: " << erros.toStdString();
+    EXPECT_NE(processo.state(), QProcess::NotRunning) << erros.toStdString();
+    EXPECT_FALSE(erros.contains("Desistindo")) << erros.toStdString();
 }
 
 // The engine's own threads take the lock table for the whole process and
@@ -234,6 +290,23 @@
     EXPECT_TRUE(erros.contains("sem aguardar")) << erros.toStdString();
 }
 
+// The lock is released while the close still waits on it: the close is done,
+// and the exit is that of a closed window.
+TEST_F(TravaPresaExecucao, SigtermEndsGentlyAProgramWhoseCloseGetsTheLockInTime) {
+    iniciarNoLaco();
+    {
+        MutexPreso mutex(tabela);
+        ASSERT_TRUE(mutex.preso);
+        processo.terminate();
+        ASSERT_FALSE(processo.waitForFinished(500)) << "ended while the lock was held";
+    }
+    ASSERT_TRUE(terminaEm(30000)) << "still running 30 s after the release";
+    const QByteArray erros = processo.readAllStandardError();
+    EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(processo.exitCode(), 0) << erros.toStdString();
+    EXPECT_FALSE(erros.contains("sem aguardar")) << erros.toStdString();
+}
+
 TEST_F(TravaPresaExecucao, ASecondSigtermEndsItAtOnce) {
     iniciarNoLaco();
     MutexPreso mutex(tabela);
@@ -252,41 +325,9 @@
 // as a kill -9 sometimes does): the other, which would wait on it for ever,
 // gives up naming the lock table and its ended holder.
 TEST_F(TravaPresaExecucao, AWriterKilledInsideTheLockTableLeavesTheOtherGivingUp) {
-    // Lock folders of their own: the mutex left held is in no lock file of this program.
-    QProcessEnvironment proprias = ambiente(dados.filePath("xdg"));
-    proprias.remove("FIREBIRD");
-    proprias.remove("FIREBIRD_LOCK");
-    proprias.insert("TECHASSIST_PASTA_TRAVAS", dados.path());
     QProcess morto, sobrevivente;
-    for (QProcess* escritor : {&morto, &sobrevivente}) {
-        escritor->setProcessEnvironment(proprias);
-        escritor->start(TA_SONDA, {banco, "0", "--escrever", "100000000"});
-        ASSERT_TRUE(escritor->waitForStarted());
-    }
-    const QString tabela = dados.filePath(
-        QString("techassist-firebird-lock-%1/fb_lock_%2").arg(::geteuid()).arg(testsupport::idNoMotor(banco)));
-    ASSERT_TRUE(esperar([&] { return QFile::exists(tabela); }, 60000)) << tabela.toStdString();
-    const MutexVisto mutex(tabela);
-    ASSERT_TRUE(mutex.visto());
-
-    const qint64 alvo = morto.processId();
-    const auto seguraOMutex = [&] {
-        const int dono = mutex.dono();
-        return dono > 0 && QFileInfo::exists(QString("/proc/%1/task/%2").arg(alvo).arg(dono));
-    };
-    bool pego = false;
-    QElapsedTimer relogio;
-    relogio.start();
-    while (!pego && relogio.elapsed() < 60000 && morto.state() == QProcess::Running) {
-        if (!seguraOMutex()) continue;
-        ::kill(pid_t(alvo), SIGSTOP);
-        esperar([&] { return parado(alvo); }, 5000);
-        pego = seguraOMutex();
-        if (!pego) ::kill(pid_t(alvo), SIGCONT);
-    }
-    ::kill(pid_t(alvo), SIGKILL);
-    morto.waitForFinished(10000);
-    ASSERT_TRUE(pego) << "the writer was not seen holding the lock table in 60 s";
+    ASSERT_NO_FATAL_FAILURE(pararNaTabela(morto, sobrevivente));
+    encerrar(morto);
 
     const QByteArray erros = errosAte(sobrevivente, "Desistindo", 60000);
     const bool terminou = sobrevivente.state() == QProcess::NotRunning || sobrevivente.waitForFinished(5000);
@@ -298,4 +339,28 @@
         << erros.toStdString();
 }
 
+// The same with the holder only stopped, alive and never continued: the
+// other gives up all the same, naming the lock table and its holder.
+TEST_F(TravaPresaExecucao, AWriterStoppedInsideTheLockTableLeavesTheOtherGivingUp) {
+    QProcess suspenso, outro;
+    ASSERT_NO_FATAL_FAILURE(pararNaTabela(suspenso, outro));
+    const MutexVisto mutex(tabela);
+    ASSERT_TRUE(mutex.visto());
+    // The mutex knows its holder by the thread, which may not be the main one: either number names it.
+    const QByteArray peloProcesso = QByteArray("processo ") + QByteArray::number(suspenso.processId());
+    const QByteArray pelaTarefa = QByteArray("processo ") + QByteArray::number(mutex.dono());
+
+    const QByteArray erros = errosAte(outro, "Desistindo", 60000);
+    const bool terminou = outro.state() == QProcess::NotRunning || outro.waitForFinished(5000);
+    const bool aindaParado = parado(suspenso.processId());
+    encerrar(outro);
+    encerrar(suspenso);
+    ASSERT_TRUE(terminou) << "the other writer still waits 60 s after the stop: " << erros.toStdString();
+    EXPECT_TRUE(aindaParado) << "the holder did not stay stopped";
+    EXPECT_EQ(outro.exitCode(), 3) << erros.toStdString();
+    EXPECT_TRUE(erros.contains(QFile::encodeName(tabela)) && erros.contains("Desistindo") &&
+                (erros.contains(peloProcesso) || erros.contains(pelaTarefa)))
+        << erros.toStdString();
+}
+
 }  // namespace
